The Parquet writer checks whether a row group is full only after it has added a whole batch. One very large batch therefore goes into a group far beyond the row limit and the configured group size. Such groups cost memory when files are written and read, and readers have less to skip or read in parallel.

Please split a batch that is too large for one group over several groups of roughly equal row counts. Batches that fit should be grouped as they are today. Dictionaries that rows share must not cause splitting by size, and neither should a configured group size under 1 MiB lead to tiny pieces.

The present `write` measures a batch with `ReferencedBufferSize`, adds all of it to the current group, and only then compares `bytes_` with `encoding_.group_bytes` and `rows_` with `kGroupRows`. These two limits decide when a group stops taking further batches. They do not limit what a single batch brings along, so the size of a group is really decided by whoever builds the batches. The headers describe `group_bytes` as the size of the row groups, each held in memory, with a default of 16 MiB, and `write` does not keep to that for a large batch.

A batch of 1,000,000 rows with one int64 column and no nulls shows the row limit being missed. It refers to 8,000,000 bytes, which is below 16 MiB, but `rows_` becomes 1,000,000 where `kGroupRows` is 262144, and all of those rows already belong to one group. A batch of 100,000 texts of 1,000 bytes each shows the same for bytes: about 100 MB land in one group. The Parquet library probably has a row maximum of its own, but it is larger than `kGroupRows` and does not consider bytes.

I want to decide before adding whether a batch needs more than one group. `rows_per_group` returns the number of rows that go into each group, and for a batch that fits it returns all of them. In that case `write` adds the batch, adds its bytes and applies the same two comparisons as before, so the grouping of ordinary batches does not move. An empty batch also takes this path, because zero rows need zero groups and the function then returns `num_rows()`, which is 0. That matters because a file whose only batch has no rows must still be written.

For the number of groups I take the larger of two quotients, both rounded up: rows over `kGroupRows`, and bytes over the byte limit. The batch is then cut into equal row counts. The million integers give 4 groups of 250,000 rows each. The 100,000 texts give 6 groups by bytes, so five groups have 16,667 rows and the last one has 16,665. I prefer this to filling each group to the brim, because that would often leave a small remainder as a group of its own. Rows of very uneven width still make uneven groups, so the byte limit stays approximate.

Dictionaries need care. A slice of a dictionary column still refers to the whole dictionary, so cutting the rows does not shrink that part, and each group would probably store the dictionary again. Ten rows of int32 indices with a 40 MiB dictionary would give 3 groups under a plain division by 16 MiB, with nothing gained. I therefore measure a slice of one row and subtract it before dividing. Here 36 bytes remain, which gives one group, and the batch stays whole.

The subtraction also does the right thing for a batch of one enormous row: the slice is then the whole batch, nothing remains, and no split is attempted. For plain columns it takes off just one row, which hardly changes the quotient. The extra measurement happens only if the batch exceeds the byte limit, so small batches do not pay for it. The row limit still applies to dictionary columns, so a batch of a million indices is split by rows, and a large dictionary may then be stored once per group. Smaller batches meet the same row limit today, so I accept that.

`group_bytes` is a plain integer in `Encoding`, and I should not assume that it is large. With a value of 1, a direct division would put every row into a group of its own, and with 0 it would divide by zero. The footer grows with the number of groups and stays in memory to the end, so tiny pieces are harmful in themselves. I therefore use at least 1 MiB as the limit for splitting, through `kSplitBytes`. The comparison that ends a group after a whole batch keeps using the configured value, so a small setting still ends groups as early as it does now.

Each piece ends its group, including the last one. It would be tempting to leave the last piece open for the next batch to join, but a slice shares the buffers of its batch. Without threads, keeping one slice in `group_` would hold the entire large batch in memory until a later call. Because the pieces are equal, the last one is not a tiny remainder anyway. The first piece joins whatever the current group already holds, just as a whole batch does today, so that group can be larger than the others.

Both modes need the same step for whole batches and for pieces, so I move the choice between `WriteRecordBatch` and `group_.push_back` into `add`, together with the row count. With threads, each piece then starts a new buffered row group through the existing `is_open_` check, provided that `end_group` clears that flag, as it has to already for successive groups. The exception handler around `write` still covers every call, and the function keeps its signature, so `encoder_of` needs no change.

Tests should write one batch of 1,000,000 integers, with and without threads, and expect four row groups of 250,000 rows and the same values in order when the file is read back. A batch of exactly 262144 narrow rows should stay in one group, and one more row should give two. I would also pin down the wide texts, a few rows with a dictionary above the byte limit, an empty batch, and a small batch with `group_bytes` of 1. A sliced input batch with nulls and lists is worth a case too, since pieces then carry offsets on top of existing ones.

@@ -12,12 +12,20 @@
 namespace numera::files {
 namespace {
 
-/// Groups are not smaller, because the footer grows with their number and stays in memory to the
-/// end.
+/// A group with this many rows is full, and a batch with more is split. The number is not smaller,
+/// because the footer grows with the number of groups and stays in memory to the end.
 constexpr std::int64_t kGroupRows = 262144;  // few bytes of dictionary indices may stand for many
+
+/// Batches are not split for a smaller size of groups than this, for the same reason.
+constexpr std::int64_t kSplitBytes = std::int64_t{1024} * 1024;
+
+constexpr std::int64_t divide_up(std::int64_t value, std::int64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
 
 /// A row group is collected first and then written column by column. With threads each batch is
 /// encoded at once, all columns side by side, and their encoders need several times as much memory.
+/// A batch that is too large for one group is split evenly, and each piece ends its group.
 class ParquetWriter {
  public:
   ParquetWriter(const Encoding& encoding, Output output)
@@ -26,17 +34,19 @@
   ::arrow::Status write(const Batch& batch) try {
     ARROW_ASSIGN_OR_RAISE(const std::int64_t bytes, ::arrow::util::ReferencedBufferSize(*batch));
     if (writer_ == nullptr) ARROW_RETURN_NOT_OK(open(*batch->schema()));
-    if (encoding_.use_threads) {
-      if (!is_open_) ARROW_RETURN_NOT_OK(writer_->NewBufferedRowGroup());
-      is_open_ = true;
-      ARROW_RETURN_NOT_OK(writer_->WriteRecordBatch(*batch));
-    } else {
-      group_.push_back(batch);
+    ARROW_ASSIGN_OR_RAISE(const std::int64_t rows, rows_per_group(*batch, bytes));
+    if (rows == batch->num_rows()) {
+      ARROW_RETURN_NOT_OK(add(batch));
+      bytes_ += bytes;
+      return bytes_ < encoding_.group_bytes && rows_ < kGroupRows ? ::arrow::Status::OK()
+                                                                  : end_group();
     }
-    bytes_ += bytes;
-    rows_ += batch->num_rows();
-    return bytes_ < encoding_.group_bytes && rows_ < kGroupRows ? ::arrow::Status::OK()
-                                                                : end_group();
+    for (std::int64_t offset = 0; offset < batch->num_rows(); offset += rows) {
+      ARROW_RETURN_NOT_OK(add(batch->Slice(offset, rows)));
+      // Also after the last piece: while it waits, it keeps the whole batch in memory.
+      ARROW_RETURN_NOT_OK(end_group());
+    }
+    return ::arrow::Status::OK();
   } catch (const parquet::ParquetException& error) {
     return ::arrow::Status::IOError(error.what());
   }
@@ -49,6 +59,19 @@
   }
 
  private:
+  /// Adds all rows of a batch to the current group.
+  ::arrow::Status add(const Batch& batch) {
+    if (encoding_.use_threads) {
+      if (!is_open_) ARROW_RETURN_NOT_OK(writer_->NewBufferedRowGroup());
+      is_open_ = true;
+      ARROW_RETURN_NOT_OK(writer_->WriteRecordBatch(*batch));
+    } else {
+      group_.push_back(batch);
+    }
+    rows_ += batch->num_rows();
+    return ::arrow::Status::OK();
+  }
+
   ::arrow::Status end_group() {
     if (!group_.empty()) {
       ARROW_ASSIGN_OR_RAISE(const auto table, ::arrow::Table::FromRecordBatches(group_));
@@ -58,6 +81,20 @@
     is_open_ = false;
     bytes_ = rows_ = 0;
     return ::arrow::Status::OK();
+  }
+
+  /// How many rows of a batch of so many bytes go into each group: all, if one group is enough.
+  ::arrow::Result<std::int64_t> rows_per_group(const ::arrow::RecordBatch& batch,
+                                               std::int64_t bytes) const {
+    const std::int64_t limit = std::max(encoding_.group_bytes, kSplitBytes);
+    std::int64_t groups = divide_up(batch.num_rows(), kGroupRows);
+    if (bytes > limit) {
+      // Even one row refers to whole dictionaries, which no split makes smaller.
+      ARROW_ASSIGN_OR_RAISE(const std::int64_t shared,
+                            ::arrow::util::ReferencedBufferSize(*batch.Slice(0, 1)));
+      groups = std::max(groups, divide_up(bytes - shared, limit));
+    }
+    return groups > 1 ? divide_up(batch.num_rows(), groups) : batch.num_rows();
   }
 
   ::arrow::Status open(const ::arrow::Schema& schema) {
